The reduction tests lean on one quadrant and one sense of each line. The centring angles are acute, the deflection checks use azimuths between 0 and 90 degrees and positive altitudes, and no line in the comparison of plane and sphere crosses the central meridian. A wrong sign for a southern latitude, a western line or the opposite azimuth could slip through. Please extend the tests of centring, direction and distance reductions, the Gauss projection and Euler's formula to such cases, with expectations worked out from the formulas. The existing checks must keep their values and tolerances.

The reductions are closed formulas of sines, cosines, squares and differences, and the usual way to break one is a lost or flipped sign. The present checks pin down magnitudes well, but many of their inputs sit where a sign error does not show. I want to extend the cases rather than touch any existing number, because the worked values are good anchors that the new expectations can build on.

DovCorrect shows the gap most clearly. The present checks with an altitude of 45 degrees use azimuths of 90 and 0 degrees and expect -5.0 and -3.0. An implementation that took the absolute value of the cosine would still give -3.0 at azimuth 0 and pass. At azimuth 180 the same faulty code would again give -3.0, while the formula gives 3.0. The new check at 180 degrees expects 3.0, so it separates the two.

The expected values for DovCorrect follow from the checks that are already there. With 5.0 and -3.0 as deflections they fit minus (5 sin A + 3 cos A) times the tangent of the altitude. That gives 5.0 at 270 degrees, 5.0 at azimuth 90 with an altitude of -45 degrees, and the opposite of -0.178028744 when the azimuth of 30 degrees becomes 210. At altitude 0 the tangent is zero and so is the correction.

HeightMarkCorrect and SectionCorrect both go with sin 2A and cos^2 B. Their sign therefore alternates between the four quadrants, while a change of sign of the latitude does nothing. I loop over 45, 135, 225 and 315 degrees at latitudes 30 and -30 and reuse the magnitudes 0.163053025 and 0.0122494776. A second loop takes the four cardinal azimuths, where both corrections must vanish. The sine of a multiple of pi is not exactly zero in floating point, so a tolerance of 1e-12 is used there.

For AstronomicalAzimuthReduction the present case has the astronomical longitude 10" to the east at latitude 30 and expects the azimuth to shrink by 5". The shift is a longitude difference times the sine of the latitude, so it has two independent signs. I cover the other three combinations and the equator, where the azimuth must come back as it went in. Code that used the absolute latitude would pass today and fail at -30 degrees.

In CentreCorrect the present angles are 60 and 30 degrees, so both cosines are positive and both offsets shorten the line. I add marks that lie exactly in the line, at angle 0 or pi. The offsets of 0.3 and 0.2 then simply add to or subtract from 1000, which gives 999.5, 1000.1, 999.9 and 1000.5, and with a reading of 0 the direction stays at 0. These cases avoid the terms across the line, whose effect on the distance I do not want to assume for marks on the other side.

ConstAddMultiplyCorrect is checked with 5.0 and 3.0 on 1500 m, giving 1500.0095. That is 5 mm plus 3 mm per kilometre, or 4.5 mm here. Turning the signs gives 1499.9995, 1500.0005 and 1499.9905, and two zeros must leave the length alone. I allow 1e-11 in these new checks, a little more than the 1e-12 of their neighbours, because my expected values have their own rounding at this magnitude.

ProjectionCorrect in mode 0 gives 999.7500625 for 1600 m and a radius of 6.4e6, which is 1000 times (1 - q + q^2) with q equal to 1/4000. With both height arguments negated only the linear term changes sign, so the result is 1000.2500625. For mode 1 I exchange 100 and 900: today 100 against 900 shortens by 1/8000 to 999.875, and the exchange must lengthen to 1000.125. This also shows that the square in mode 0 is not mistaken for a signed term.

Apart from the calls with a null output, GaussCorrect is run today only with modes 1 and 2 and with y values of 60000 and 68000. Its scale holds squares of ym and dy, so it must be the same with the ends exchanged and with both y negative. I use mode 0 for those four lines because the loop before them leaves it out, with 999.7500625 as the projected length. A further line from -4000 to 4000 has ym equal to 0, so that just the dy term of 1/15360000 is left. It uses mode 2 with 1000.0 already in the first output.

For the single Gauss formulas, DistanceCorrect depends on even powers, so exchanged ends and mirrored y keep 1.281799408, and a line on the central meridian gets no correction. DirectionCorrect is the product of x2 - x1 and ym over 2R^2, so reversing the line or mirroring it flips the sign, and doing both restores it. I also add a case that can be done in the head: 8192 m at a mean y of 100 km with a radius of 6.4e6 gives exactly 1e-5 radians.

PlaneAzimuthCorrect takes an azimuth of 40 degrees to 0.689075758663 on the eastern side. The convergence and the reduction of the line are both odd in y, so the western mirror must deviate by the same amount the other way, which I write as 2 * Deg(40) minus the known value. With both y at 0 the azimuth stays as it is. I keep the ellipsoid of the worked example here, because the comparison with the sphere has equal semi-axes and so says nothing about the flattening.

The comparison with the sphere is the strongest check, since its expectation comes from exact geometry and not from the same series. Its table has three lines, one west of the meridian and one in the south, but y keeps one sign within each line. For a line from -5000 to 5000 the mean y is zero while the reduction at the first end is not, so a formula that used ym in place of the weighted sum would be caught. I add such lines in both senses and both hemispheres, lines along the meridian, grid lines due east and west, and one across the equator.

I keep these new lines within 30 km of the meridian and at most about 14 km long. The terms that the series neglect grow quickly with y, and near the meridian they should stay well below the present tolerances of 1e-5 arc-seconds and 5e-6 m, so neither has to be loosened. The loop body needs no change either: its remainder already handles a southward line whose azimuth and chord are both pi.

For GetRn the present checks give pi/8, pi/2 and pi/5 at 0, 90 and 45 degrees. By Euler's formula the curvature is (8 cos^2 A + 2 sin^2 A) / pi, which adds 6.5/pi at 30 degrees and 3.5/pi at 60. A radius of curvature cannot depend on the quadrant, so I run each of the five azimuths through all four. An alternative would be to compare calls of GetRn with each other, but two equally wrong results would then agree. Fixed expectations are safer, and I follow that rule for the other cases too.

@@ -33,12 +33,51 @@
   CentreCorrect(0.3, Deg(60), 0.2, Deg(30), &distance, &direction);
   EXPECT_NEAR(distance, 999.676974823, 1e-9);
   EXPECT_NEAR(direction, Deg(20) + 92.5708585550 / kArcSeconds, 1e-13);
+
+  // Marks in the line itself: an offset at angle 0 shortens it, one at 180 degrees lengthens it,
+  // and the direction stays.
+  const double aligned[][3] = {
+      {0.0, 0.0, 999.5}, {kPi, 0.0, 1000.1}, {0.0, kPi, 999.9}, {kPi, kPi, 1000.5}};
+  for (const auto& [angle1, angle2, expected] : aligned) {
+    distance = 1000.0;
+    direction = 0.0;
+    CentreCorrect(0.3, angle1, 0.2, angle2, &distance, &direction);
+    EXPECT_NEAR(distance, expected, 1e-9) << angle1 << " and " << angle2;
+    EXPECT_NEAR(direction, 0.0, 1e-15) << angle1 << " and " << angle2;
+  }
 }
 
 TEST(Directions, ReducedToTheEllipsoid) {
   EXPECT_NEAR(DovCorrect(5.0, -3.0, Deg(30), Deg(2)), -0.178028744, 1e-9);
   EXPECT_NEAR(DovCorrect(5.0, -3.0, Deg(90), Deg(45)), -5.0, 1e-14);
   EXPECT_NEAR(DovCorrect(5.0, -3.0, 0.0, Deg(45)), -3.0, 1e-14);
+  // The opposite azimuth or a target below the horizon turns the sign; at the horizon it is 0.
+  EXPECT_NEAR(DovCorrect(5.0, -3.0, Deg(180), Deg(45)), 3.0, 1e-14);
+  EXPECT_NEAR(DovCorrect(5.0, -3.0, Deg(270), Deg(45)), 5.0, 1e-14);
+  EXPECT_NEAR(DovCorrect(5.0, -3.0, Deg(90), Deg(-45)), 5.0, 1e-14);
+  EXPECT_NEAR(DovCorrect(5.0, -3.0, Deg(210), Deg(2)), 0.178028744, 1e-9);
+  EXPECT_NEAR(DovCorrect(5.0, -3.0, Deg(30), 0.0), 0.0, 1e-14);
+
+  // The next two go with sin 2A and cos^2 B: the sign alternates between the quadrants and is the
+  // same in both hemispheres.
+  double sign = 1.0;
+  for (const double azimuth : {45.0, 135.0, 225.0, 315.0}) {
+    for (const double latitude : {30.0, -30.0}) {
+      EXPECT_NEAR(HeightMarkCorrect(kA, kB, 2000.0, Deg(latitude), Deg(azimuth)),
+                  sign * 0.163053025, 1e-9)
+          << latitude << " and " << azimuth;
+      EXPECT_NEAR(SectionCorrect(kA, kB, 30000.0, Deg(latitude), Deg(azimuth)),
+                  -sign * 0.0122494776, 1e-10)
+          << latitude << " and " << azimuth;
+    }
+    sign = -sign;
+  }
+  // In the meridian and in the prime vertical there is nothing to correct.
+  for (const double azimuth : {0.0, 90.0, 180.0, 270.0}) {
+    EXPECT_NEAR(HeightMarkCorrect(kA, kB, 2000.0, Deg(30), Deg(azimuth)), 0.0, 1e-12) << azimuth;
+    EXPECT_NEAR(SectionCorrect(kA, kB, 30000.0, Deg(30), Deg(azimuth)), 0.0, 1e-12) << azimuth;
+  }
+
   EXPECT_NEAR(HeightMarkCorrect(kA, kB, 2000.0, Deg(30), Deg(45)), 0.163053025, 1e-9);
   // On the equator e^2 / M is (a^2 - b^2) / (a b^2).
   EXPECT_NEAR(HeightMarkCorrect(5e6, 4e6, 1600.0, 0.0, Deg(135)), -9e-5 * kArcSeconds, 1e-12);
@@ -50,6 +89,15 @@
   const double east10 = Deg(114) + 10.0 / kArcSeconds;
   EXPECT_NEAR(AstronomicalAzimuthReduction(Deg(60), east10, Deg(30), Deg(114)),
               Deg(60) - 5.0 / kArcSeconds, 1e-14);
+  // A southern latitude turns the sign, so does a difference to the west; the equator gives none.
+  const double west10 = Deg(114) - 10.0 / kArcSeconds;
+  EXPECT_NEAR(AstronomicalAzimuthReduction(Deg(60), east10, Deg(-30), Deg(114)),
+              Deg(60) + 5.0 / kArcSeconds, 1e-14);
+  EXPECT_NEAR(AstronomicalAzimuthReduction(Deg(60), west10, Deg(30), Deg(114)),
+              Deg(60) + 5.0 / kArcSeconds, 1e-14);
+  EXPECT_NEAR(AstronomicalAzimuthReduction(Deg(60), west10, Deg(-30), Deg(114)),
+              Deg(60) - 5.0 / kArcSeconds, 1e-14);
+  EXPECT_NEAR(AstronomicalAzimuthReduction(Deg(60), east10, 0.0, Deg(114)), Deg(60), 1e-14);
 }
 
 TEST(SlopeDistance, WorkedExampleAndSphereAtTheEquator) {
@@ -70,6 +118,22 @@
   double projected = 0.0;
   ConstAddMultiplyCorrect(5.0, 3.0, 1500.0, &projected);
   EXPECT_NEAR(projected, 1500.0095, 1e-12);
+  // 5 mm and 4.5 mm with the other signs
+  ConstAddMultiplyCorrect(-5.0, 3.0, 1500.0, &projected);
+  EXPECT_NEAR(projected, 1499.9995, 1e-11);
+  ConstAddMultiplyCorrect(5.0, -3.0, 1500.0, &projected);
+  EXPECT_NEAR(projected, 1500.0005, 1e-11);
+  ConstAddMultiplyCorrect(-5.0, -3.0, 1500.0, &projected);
+  EXPECT_NEAR(projected, 1499.9905, 1e-11);
+  ConstAddMultiplyCorrect(0.0, 0.0, 1500.0, &projected);
+  EXPECT_NEAR(projected, 1500.0, 1e-11);
+
+  // Heights of the other sign lengthen the line: h / R = -1 / 4000, then 1 / 8000 longer.
+  ProjectionCorrect(-1580.0, -20.0, 6.4e6, 900.0, 0.0, 1000.0, &projected);
+  EXPECT_NEAR(projected, 1000.2500625, 1e-11);
+  ProjectionCorrect(900.0, 20.0, 6.4e6, 100.0, 1.0, 1000.0, &projected);
+  EXPECT_NEAR(projected, 1000.125, 1e-11);
+
   ProjectionCorrect(1580.0, 20.0, 6.4e6, 900.0, 0.0, 1000.0, &projected);
   EXPECT_NEAR(projected, 999.7500625, 1e-12);  // h / R = 1 / 4000
   ProjectionCorrect(100.0, 20.0, 6.4e6, 900.0, 1.0, 1000.0, &projected);
@@ -87,6 +151,22 @@
     EXPECT_NEAR(projected, expected, 1e-12);
     EXPECT_NEAR(grid, expected * scale, 1e-12);
   }
+
+  // The squares tell neither east from west nor one end from the other.  Mode 0, h / R = 1 / 4000.
+  const double lines[][2] = {{60000, 68000}, {68000, 60000}, {-60000, -68000}, {-68000, -60000}};
+  for (const auto& [y1, y2] : lines) {
+    double grid = 0.0;
+    GaussCorrect(1580, 20, 6.4e6, 900, 0, 1000, y1, y2, 6.4e6, &projected, &grid);
+    EXPECT_NEAR(projected, 999.7500625, 1e-11) << y1 << " to " << y2;
+    EXPECT_NEAR(grid, 999.7500625 * scale, 1e-11) << y1 << " to " << y2;
+  }
+
+  // Across the central meridian ym is 0 here, and the term with dy = 8 km is left.
+  projected = 1000.0;
+  double crossing = 0.0;
+  GaussCorrect(100, 20, 6.4e6, 900, 2, 1000, -4000, 4000, 6.4e6, &projected, &crossing);
+  EXPECT_NEAR(projected, 1000.0, 1e-12);
+  EXPECT_NEAR(crossing, 1000.0 * (1.0 + 1.0 / 15360000.0), 1e-11);
 }
 
 TEST(GaussProjection, WorkedExamples) {
@@ -95,6 +175,26 @@
   EXPECT_NEAR(
       PlaneAzimuthCorrect(Deg(40), Deg(30), 0.0, 100000.0, 10000.0, 104000.0, kA, kB, kSphere),
       0.689075758663, 1e-12);
+
+  // The direction changes sign with the sense of the line and with the side of the meridian.
+  EXPECT_NEAR(DirectionCorrect(10000.0, 104000.0, 0.0, 100000.0, kSphere), -2.5916723724, 1e-10);
+  EXPECT_NEAR(DirectionCorrect(0.0, -100000.0, 10000.0, -104000.0, kSphere), -2.5916723724, 1e-10);
+  EXPECT_NEAR(DirectionCorrect(10000.0, -104000.0, 0.0, -100000.0, kSphere), 2.5916723724, 1e-10);
+  EXPECT_NEAR(DirectionCorrect(0.0, -2000.0, 10000.0, 2000.0, kSphere), 0.0, 1e-12);
+  // (x2 - x1) ym / 2R^2 = 8192 * 1e5 / 8.192e13
+  EXPECT_NEAR(DirectionCorrect(0.0, 98000.0, 8192.0, 102000.0, 6.4e6), 1e-5 * kArcSeconds, 1e-9);
+
+  // The distance does not; on the central meridian it is true to scale.
+  EXPECT_NEAR(DistanceCorrect(104000.0, 100000.0, 10000.0, kSphere), 1.281799408, 1e-9);
+  EXPECT_NEAR(DistanceCorrect(-100000.0, -104000.0, 10000.0, kSphere), 1.281799408, 1e-9);
+  EXPECT_NEAR(DistanceCorrect(0.0, 0.0, 10000.0, kSphere), 0.0, 1e-12);
+
+  // The azimuth deviates as much to the other side in the west, and not at all on the meridian.
+  EXPECT_NEAR(
+      PlaneAzimuthCorrect(Deg(40), Deg(30), 0.0, -100000.0, 10000.0, -104000.0, kA, kB, kSphere),
+      2.0 * Deg(40) - 0.689075758663, 2e-12);
+  EXPECT_NEAR(PlaneAzimuthCorrect(Deg(40), Deg(30), 0.0, 0.0, 10000.0, 0.0, kA, kB, kSphere),
+              Deg(40), 1e-12);
 }
 
 // Against the line on the sphere between the points with these Gauss coordinates.
@@ -106,7 +206,18 @@
     return std::atan2(std::sinh(y / kSphere), std::cos(x / kSphere));
   };
   const double lines[][4] = {
-      {4e6, 1e5, 4010000, 104000}, {4e6, -1e5, 3990000, -80000}, {-4e6, 60000, -4015000, 70000}};
+      {4e6, 1e5, 4010000, 104000},
+      {4e6, -1e5, 3990000, -80000},
+      {-4e6, 60000, -4015000, 70000},
+      {4e6, -5000, 4010000, 5000},  // across the central meridian
+      {4010000, 5000, 4e6, -5000},  // and back
+      {-3e6, 5000, -2990000, -5000},
+      {3e6, 0, 3012000, 0},  // along the central meridian, north and south
+      {3012000, 0, 3e6, 0},
+      {5e6, 30000, 5e6, 20000},  // due west and due east in the grid
+      {5e6, -30000, 5e6, -20000},
+      {-5000, 10000, 5000, 12000},  // across the equator
+  };
   for (const auto& [x1, y1, x2, y2] : lines) {
     const double lat1 = latitude(x1, y1);
     const double lat2 = latitude(x2, y2);
@@ -185,6 +296,13 @@
   EXPECT_NEAR(GetRn(30.0, 7.0, kPi, e, 0.0), kPi / 8, 1e-14);
   EXPECT_NEAR(GetRn(30.0, 7.0, kPi, e, Deg(90)), kPi / 2, 1e-14);
   EXPECT_NEAR(GetRn(80.0, 9.0, kPi, e, Deg(45)), kPi / 5, 1e-14);
+  // pi / R is 8 cos^2 A + 2 sin^2 A, the same in all four quadrants.
+  const double curvatures[][2] = {{0, 8}, {30, 6.5}, {45, 5}, {60, 3.5}, {90, 2}};
+  for (const auto& [azimuth, curvature] : curvatures) {
+    for (const double turned : {azimuth, 180 - azimuth, 180 + azimuth, 360 - azimuth}) {
+      EXPECT_NEAR(GetRn(30.0, 7.0, kPi, e, Deg(turned)), kPi / curvature, 1e-13) << turned;
+    }
+  }
   EXPECT_NEAR(GetRn(30.0, kA, 6399593.6259, std::sqrt(0.00673949678826), Deg(30)), 6349455.9477,
               1e-4);
 }
